Registering a finger accepts a set of impressions in which one has no data, and the search for a finger registered twice is handed stored rows that have no template. Such a row can never match anyone. A registration containing an empty impression should be refused, with a message saying which one, leaving the finger as it was. The search should receive only rows that hold a template.

The checks at the top of `replaceFinger` look at the finger position and at whether the list `records` is empty, but not at the records inside the list. A list with one zero-length `QByteArray` has size 1, so `records.isEmpty()` is false and the call goes on to the registration. The operation replaces the finger's stored rows, so a failed capture can take the place of usable impressions. Depending on how the driver binds an empty array and on the column's constraints, the database probably either stores a blank row or rejects it with a text that tells the operator little.

The reading side has the matching weakness. `registeredImpressions` turns every row into a `RegisteredImpression`, and `toByteArray()` on a null value simply gives an empty array. That list feeds the search for a finger registered twice, which can do nothing useful with an empty record. Refusing empty impressions at registration does not help with rows that are already stored, so I want both sides handled. The data itself stays untouched, because a read should not clean up the table.

For registration I refuse the whole set instead of dropping the empty record and storing the others. The operation promises every row or none, and a caller that passes three impressions should not end up with two and a success status. The check belongs beside the existing argument checks, so the call fails before any database work starts. For reading I skip the row in the loop and do not add a condition to the SELECT, because the function for the length of a binary value differs between SQL dialects. `isEmpty()` also covers null and zero-length values alike. The existing `reserve` may then ask for slightly more room than needed, which is harmless.

Take `records` holding a 300-byte record followed by an empty one. Under the present checks both conditions pass and the registration proceeds with two records. With the new check it returns the failure "Impression 2 of 2 is empty; the finger was not registered." The position counts from 1, since a person reads it. An empty list still gives "No impression to register.", because that check comes first. On the reading side, a row with number "10201", finger 2 and a null `FingerPrint` becomes an impression with an empty record today; afterwards it is absent from the list, while a row for the same finger with data is still returned.

A test should register a finger with good records, call `replaceFinger` again with a good and an empty record, and check that it fails, names the right position and leaves the earlier impressions in place. A second test should put a row without a template into `tbcFingerPrint` directly, if the schema allows it, and check that `registeredImpressions` returns just the rows with data. I check only for emptiness and do not judge the record's format, because a stricter rule could refuse records that callers rightly pass today.

@@ -160,7 +160,7 @@
 }
 
 // Loads the impressions of all employees into memory at once, templates included, ordered by
-// employee and finger.
+// employee and finger. Rows that hold no template are left out.
 DbResult<QList<PayrollAdministration::RegisteredImpression>> SqlPayrollAdministration::registeredImpressions()
 {
     using Result = DbResult<QList<RegisteredImpression>>;
@@ -170,9 +170,15 @@
         return Result::failure(rows.status.description());
     QList<RegisteredImpression> impressions;
     impressions.reserve(rows.value.rowCount());
-    for (int row = 0; row < rows.value.rowCount(); ++row)
+    for (int row = 0; row < rows.value.rowCount(); ++row) {
+        // A null FingerPrint reads as an empty array, the same as a zero-length one. Neither gives
+        // the search for a finger registered twice anything to compare.
+        const QByteArray record = rows.value.value(row, 2).toByteArray();
+        if (record.isEmpty())
+            continue;
         impressions << RegisteredImpression{rows.value.value(row, 0).toString().trimmed(), rows.value.value(row, 1).toInt(),
-                                            rows.value.value(row, 2).toByteArray()};
+                                            record};
+    }
     return {impressions, DbStatus::success()};
 }
 
@@ -184,6 +190,15 @@
         return DbStatus::failure(QStringLiteral("Finger %1 is not a finger position (1-10).").arg(finger));
     if (records.isEmpty())
         return DbStatus::failure(QStringLiteral("No impression to register."));
+    // One empty record refuses the whole set. Storing it would keep a row that can never match, and
+    // storing only the others would leave fewer impressions than the caller asked for. The message
+    // counts from 1: an empty second record of three is "Impression 2 of 3".
+    const int count = int(records.size());
+    for (int i = 0; i < count; ++i) {
+        if (records.at(i).isEmpty())
+            return DbStatus::failure(
+                QStringLiteral("Impression %1 of %2 is empty; the finger was not registered.").arg(i + 1).arg(count));
+    }
     // The time comes from the database's clock, as an SQL expression in that database's dialect.
     // The default is SQLite's, whose text form is the one dateOf parses.
     QString now = QStringLiteral("datetime('now', 'localtime')");
